Most word expansion tests look at a word by itself. The brace table only goes through cp_braces, and the backquote tests use lines of one word, so a word that loses a neighbour, or the head of the line when it is expanded first, would pass unnoticed. Please have these cases also checked at the start, in the middle and at the end of a line, and check lines with several brace words and text freed from backquotes before brace expansion. An unclosed brace should be checked for its message in a line too. Program behaviour must not change.

The brace test takes each word of its table, calls cp_braces on it and compares the list that comes back. That settles what a single word turns into, but the interpreter expands lines, not words. The step from "this word gives two words" to "the line now has those two words in the right place" belongs to cp_expandwords, and the table never reaches that function.

The backquote tests do call the line function, cp_backquote, but they hand it lines of one word. In such a line the expanded word is both first and last, and there is no neighbour that could be lost, moved or joined on. The bounded-word test has the same shape.

The place in the line matters because word lists are linked nodes. The header documents that cp_wlreplace frees the node it replaces and moves the head when that node was the first one. If a caller kept the old head, a brace word in second place would still come out right, while the same word in first place would leave the line starting at a freed node. The present line with "a{1,2}" has "echo" in front of it, so it does not exercise that case. I infer that cp_expandwords goes through cp_wlreplace; the tests should hold whichever way it does the work.

So I want one check that takes an expansion step, a word and the expected words, and tries the word in four lines: alone, after "echo", before "end", and between the two. The result has to be the expected words with the same neighbours around them. I build both the input and the wanted line from the same two flags, so they cannot drift apart. The failure text prints the input line, which tells the reader which of the four places went wrong.

The alternative is to write extra rows with whole lines in every table. That would multiply the tables by four and bury what each row is about, namely the rule for one word. Another alternative is a parameterised test suite, but the file's own style is a local Case table with a loop, and a plain function called from that loop fits it better.

The checks also repeat the same small sequence: make a list, expand it, compare it, free it. With more lines to check, that repetition would dominate the tests. I therefore add a helper that copies the words out of a list and frees it, so that a check becomes one comparison. It tests for a null list before freeing, so an unexpected null shows up as an empty set of words in the comparison.

Take "a{b,c}d" as an example. Today the loop compares the result of cp_braces with "abd" and "acd" and stops there. With the new check, the line "echo", "a{b,c}d", "end" must also become "echo", "abd", "acd", "end", and the line "a{b,c}d", "end" must become "abd", "acd", "end". The empty word in the table is worth keeping in the line form as well, because one empty word must remain one node between its neighbours and not vanish.

Position is one question, and several expanding words in a line is another. After a replacement the walk has to go on behind the last word put in, without skipping the next word or expanding anything twice. A line of "{a,b}", "{1,2}c", "mid" and "x{,y}" pins this down: the result is "a", "b", "1c", "2c", "mid", "x", "xy". It also shows that the groups of two neighbouring words do not multiply with each other.

For a missing brace the present test checks the message only after the direct call to cp_braces, and it sends just "a{b" through a line, without reading the error stream afterwards. I move the line check into the loop, so "a{b", "a{b{c}" and "{" all go through it, and I read the message after each line. The line "echo", "a{b", "c" must still give a first word of none followed by "a{b" and "c". When the bad word itself stands first, the line must begin with none and keep "c". The quoted brace gets a check that it writes no message.

The wildcard test changes cp_noglob by hand and puts it back. I keep that, since the EXPECT macros do not leave the function early. What I add is that the same lines are tried with the flag at 0 and at 1, including words whose wildcard or tilde meets a brace group. "*.{cir,net}" must give "*.cir" and "*.net", and "{~,x}user" must give "~user" and "xuser". The unmatched "[ab" stays in the first check only, under the flag's starting value, because I do not want to assume anything about how it is treated with the flag at 0. One more cp_noglobchars check confirms that "*.cir" counts as a wildcard word at all.

Backquotes deserve the line check for a reason of their own: an unclosed backquote runs to the end of its word. In a line of one word, the end of the word and the end of the line are the same, so the present row cannot tell them apart. With "p`open" before "end", the result must be "popen" and "end" as two words. The quoted backquote goes through the same four lines.

The two steps also meet. The table expects plain "abc" from "`abc`", without quote bits, so text freed from backquotes should still be open to brace expansion. I run cp_backquote followed by cp_expandwords on "`a{1,2}`" and expect "a1" and "a2". With "`p q{1,2}`" I expect "p q1" and "p q2", since a space between the backquotes does not split the word. A captureless lambda converts to the function pointer that the check takes, so this needs no extra named function.

The length test reads line->word and compares only its size with CP_MAXWORD, which is 511. A word of the right length with wrong characters would pass, and so would extra words behind it. I compare with exactly 511 times 'x' instead, in each of the four places. The length check is contained in that comparison, so nothing is loosened, and the 600 characters of input still exceed the limit.

One thing I leave out on purpose is a check of the previous links. The comparison walks the next links, as the existing helper does, and no comment promises what the back links of a list from cp_braces look like. Nothing outside this test file has to change. All expected values come from rules the tests or headers already state, but the line forms have to be run once against the program before I rely on them.

@@ -1,4 +1,5 @@
 // Word expansion: brace alternatives, backquotes, tilde and wildcard words, and the matcher.
+// Words are expanded by themselves and at the different places of a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,38 @@
 #include "tests/base/fetest.h"
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The words of a list that belongs to the caller; the list is freed.
+Words take_words(WordList *list)
+{
+    Words words = words_of(list);
+    if (list)
+        cp_wlfree(list);
+    return words;
+}
+
+// Tries the word alone, last, first and in the middle of a line. The step has to put the expected
+// words in its place and leave its neighbours as they are.
+void expect_in_line(WordList *(*step)(WordList *), const std::string &word, const Words &expected)
+{
+    for (int sides = 0; sides < 4; sides++) {
+        Words line{word};
+        Words wanted = expected;
+        if (sides & 1) {
+            line.insert(line.begin(), "echo");
+            wanted.insert(wanted.begin(), "echo");
+        }
+        if (sides & 2) {
+            line.push_back("end");
+            wanted.push_back("end");
+        }
+        EXPECT_EQ(take_words(step(make_list(line))), wanted) << ::testing::PrintToString(line);
+    }
+}
+
+}  // namespace
 
 TEST(Braces, AlternativesMultiplyInOrder)
 {
@@ -30,11 +63,18 @@
         {"", {""}},
     };
     for (const Case &c : cases) {
-        WordList *r = cp_braces(c.word);
-        EXPECT_EQ(words_of(r), c.expected) << c.word;
         // The list returned by cp_braces belongs to the caller.
-        cp_wlfree(r);
+        EXPECT_EQ(take_words(cp_braces(c.word)), c.expected) << c.word;
+        expect_in_line(cp_expandwords, c.word, c.expected);
     }
+}
+
+TEST(Braces, SeveralWordsOfALineExpand)
+{
+    // Each word expands by itself: the groups of neighbouring words do not multiply with each
+    // other, and the plain word keeps its place.
+    EXPECT_EQ(take_words(cp_expandwords(make_list({"{a,b}", "{1,2}c", "mid", "x{,y}"}))),
+              (Words{"a", "b", "1c", "2c", "mid", "x", "xy"}));
 }
 
 TEST_F(StreamCapture, MissingBraceStopsTheLine)
@@ -43,34 +83,37 @@
     for (const char *word : {"a{b", "a{b{c}", "{"}) {
         EXPECT_EQ(cp_braces(word), nullptr) << word;
         EXPECT_EQ(take_errors(), "Error: missing }.\n") << word;
+
+        // A line loses its first word, be it the bad one or another, and keeps the rest.
+        EXPECT_EQ(take_words(cp_expandwords(make_list({"echo", word, "c"}))),
+                  (Words{"<none>", word, "c"}));
+        EXPECT_EQ(take_errors(), "Error: missing }.\n") << word;
+        EXPECT_EQ(take_words(cp_expandwords(make_list({word, "c"}))), (Words{"<none>", "c"}));
+        EXPECT_EQ(take_errors(), "Error: missing }.\n") << word;
     }
     // a quoted brace is no brace
-    WordList *r = cp_braces(quoted("{").c_str());
     // The quote mark survives expansion, so the word comes back exactly as it went in.
-    EXPECT_EQ(words_of(r), Words{quoted("{")});
-    cp_wlfree(r);
-
-    WordList *line = make_list({"echo", "a{b", "c"});
-    line = cp_expandwords(line);
-    EXPECT_EQ(words_of(line), (Words{"<none>", "a{b", "c"}));
-    cp_wlfree(line);
+    EXPECT_EQ(take_words(cp_braces(quoted("{").c_str())), Words{quoted("{")});
+    EXPECT_EQ(take_errors(), "");
 }
 
 TEST(Expansion, BracesThenTildeAndGlobsStayWithoutCandidates)
 {
     // cp_noglob is a global, so its value is put back after the part that changes it.
     int32_t savedNoglob = cp_noglob;
-    WordList *line = make_list({"echo", "a{1,2}", "~user", "*.cir", "[ab"});
-    line = cp_expandwords(line);
-    EXPECT_EQ(words_of(line), (Words{"echo", "a1", "a2", "~user", "*.cir", "[ab"}));
-    cp_wlfree(line);
+    EXPECT_EQ(take_words(cp_expandwords(make_list({"echo", "a{1,2}", "~user", "*.cir", "[ab"}))),
+              (Words{"echo", "a1", "a2", "~user", "*.cir", "[ab"}));
 
-    // Even with the flag at 0, wildcard words come through unchanged.
-    cp_noglob = 0;
-    line = make_list({"echo", "*", "x?"});
-    line = cp_expandwords(line);
-    EXPECT_EQ(words_of(line), (Words{"echo", "*", "x?"}));
-    cp_wlfree(line);
+    // Even with the flag at 0, wildcard words come through unchanged, also those that come out of
+    // a brace group.
+    for (int32_t noglob : {0, 1}) {
+        cp_noglob = noglob;
+        EXPECT_EQ(take_words(cp_expandwords(make_list({"echo", "*", "x?"}))),
+                  (Words{"echo", "*", "x?"}));
+        expect_in_line(cp_expandwords, "*", Words{"*"});
+        expect_in_line(cp_expandwords, "*.{cir,net}", Words{"*.cir", "*.net"});
+        expect_in_line(cp_expandwords, "{~,x}user", Words{"~user", "xuser"});
+    }
     cp_noglob = savedNoglob;
 
     // The result is 1 when the word holds no wildcard character; a "[" without its "]" already
@@ -78,6 +121,7 @@
     EXPECT_EQ(cp_noglobchars("abc"), 1);
     EXPECT_EQ(cp_noglobchars("a[b"), 0);
     EXPECT_EQ(cp_noglobchars("a?"), 0);
+    EXPECT_EQ(cp_noglobchars("*.cir"), 0);
 }
 
 TEST_F(StreamCapture, GlobMatch)
@@ -109,6 +153,15 @@
     EXPECT_EQ(take_errors(), "Error: missing ].\n");
 }
 
+TEST(Backquote, ContentsAreOpenToBraces)
+{
+    // The text between the backquotes carries no quote bits afterwards, so its braces count. A
+    // space in it still does not split the word.
+    auto both = [](WordList *line) { return cp_expandwords(cp_backquote(line)); };
+    expect_in_line(both, "`a{1,2}`", Words{"a1", "a2"});
+    expect_in_line(both, "`p q{1,2}`", Words{"p q1", "p q2"});
+}
+
 TEST(Backquote, ContentsStayAsText)
 {
     struct Case {
@@ -125,16 +178,11 @@
         {"none", "none"},
     };
     for (const Case &c : cases) {
-        WordList *line = make_list({c.word});
-        line = cp_backquote(line);
-        EXPECT_EQ(words_of(line), Words{c.expected}) << c.word;
-        cp_wlfree(line);
+        // With a word behind it, the unclosed backquote must not reach into that word.
+        expect_in_line(cp_backquote, c.word, Words{c.expected});
     }
     // a quoted backquote is an ordinary character
-    WordList *line = make_list({quoted("`") + "a"});
-    line = cp_backquote(line);
-    EXPECT_EQ(words_of(line), Words{quoted("`") + "a"});
-    cp_wlfree(line);
+    expect_in_line(cp_backquote, quoted("`") + "a", Words{quoted("`") + "a"});
 }
 
 TEST(Backquote, WordsAreBounded)
@@ -142,8 +190,5 @@
     // The 600 characters are meant to exceed CP_MAXWORD, so the expanded word is cut to exactly
     // that length.
     std::string inner(600, 'x');
-    WordList *line = make_list({"`" + inner + "`"});
-    line = cp_backquote(line);
-    EXPECT_EQ(std::string(line->word).size(), size_t(CP_MAXWORD));
-    cp_wlfree(line);
+    expect_in_line(cp_backquote, "`" + inner + "`", Words{std::string(CP_MAXWORD, 'x')});
 }
